The design layout tests run at a single display ratio, 15 twips per pixel. A drawing step that used a fixed 15 instead of the ratio it is given would therefore pass them, yet misplace and missize elements on a 120 dpi display, where a pixel is 12 twips. We want the tests to cover 120 dpi as well: clamping at the canvas edges, the sizes and positions of fixed and switchable pictures, logotype placement and its size limit, and placement of the text box and the RTF box. The existing checks stay as they are.

The fixture has one ratio, the constant Tpp{15, 15}, and input() takes no argument and always copies that constant into in.tpp. A test that builds its input through input() therefore runs at 15 twips per pixel unless it overwrites the field itself. That is the 96 dpi ratio. DesignGeometry.h gives the ratio as 1440 / dpi, so at 120 dpi a pixel is 12 twips, and the layout functions take the ratio as a parameter because it can differ between displays.

The weakness is that a parameter with one value in the tests is hardly tested. If a drawing step multiplied by a literal 15, its result would be the same as that of a step multiplying by the given ratio. Nothing in the expectations could tell the two apart. The expected values in this file are also mostly written with a literal 15, which is fine for pinning behaviour at 96 dpi, but it shares the same blind spot.

A bitmap logotype of 100 x 40 px shows the difference. At 15 twips per pixel it is 1500 x 600 tw, and both a correct step and one with a fixed 15 give exactly that. At 12 twips per pixel the correct answer is 1200 x 480 tw, while the fixed 15 still gives 1500 x 600. With right alignment the left edge is 9310 - 1200 - 380 = 7730 in the correct case, and 7430 in the wrong one, so both the size and the position expose the mistake.

I give input() a parameter for the ratio, with Tpp as its default. The calls written as input() then keep the ratio they have now, and a test for the other display says input(Tpp120). The alternative is to assign in.tpp in each new test after calling input(). That works, but it is easy to forget, and a test that forgot it would silently run at the old ratio while its name claims otherwise.

Another option is to run the existing tables once per ratio. I decide against it because their expected numbers are for 15 twips, and some of the cases change meaning at 12. A 600 px logotype is exactly as wide as the 9000 tw canvas at 15 twips per pixel, but only 7200 tw wide at 12. Turning the tables into formulas over the ratio would make the tests repeat the arithmetic they are meant to check. Separate tests with plain numbers are easier to read, and they leave the existing expectations alone.

The clamp is the foundation, so it gets its own cases. The canvas ends at 9080 across and 6080 down, and one pixel stays free, so at 12 twips a box must end at 9068 and 6068. For a box of 300 the largest left is 8768 and the largest top is 5768. The near edge matters too: a left of 80 stays, while a top of 80 moves one pixel down to 92.

The most telling clamp input is a left of 8766 with size 300. At 15 twips per pixel the limit is 8765, so the value would be pulled back by one twip. At 12 it is inside the limit of 8768 and has to come back unchanged. A clamp that kept a fixed 15 twips free would return 8765 here, so the case catches it on a value that looks harmless.

For the pictures I choose a first one of 700 x 20 px. At 15 twips per pixel that is 10500 tw, wider than the canvas, and such a picture is cut and stretched. At 12 it is 8400 tw and fits, so it must stay unstretched at its natural size, with the stretch flag in the project still off. The second picture is stretched to a typed 50 x 40 px, which becomes 600 x 480 tw. The third is 10 x 10 px with a left and top of 20000, so it ends up against the far corner with its 120 tw square.

The switchable pictures come from a step that receives the ratio directly and not through a DesignLayoutInput, so the fixture's parameter does not reach them. The same test calls DrawDesPicturesAnim with Tpp120. The default 200 x 100 px becomes 2400 x 1200 tw, and the position of 540 and 1440 is stored in twips, so it must not scale.

The logotype has two kinds of quantity in one formula. The size comes from pixels and scales, while the margins of 380 and 200 are twips and do not. The metafile of 200 x 50 px is 2400 x 600 tw and starts at 9310 - 2400 - 380 and 6000 - 600 - 200. If somebody converted the margins to pixels, these rectangles would change, which is worth pinning.

The size limit of the logotype moves with the ratio as well. A logotype is too big as soon as it equals the canvas, and at 12 twips per pixel that happens at 750 px across or 500 px down. So 600 px wide must be visible, and 750 px wide and 500 px high must be hidden. These are redraws without refuseTooBigLogotype, so the file name has to survive, tooBig stays false and no error is reported.

The text box needs more care. Its height is the project's height less one pixel, and I do not want a new test to rest on my reading of how that pixel is subtracted. For the box pushed past the far corner I therefore check the width and the right and bottom edges, 9068 and 6068, which follow from the clamp whatever the exact height is. Centred and placed below the title, the 2400 tw box starts at 4500 - 1200 = 3300, and a title section ending at 60 px puts its top at 720.

The RTF box shares that test because the two are the remaining boxes clamped to the canvas. Its 200 x 110 px become 2400 x 1320 tw, a left of -500 comes back to 80, and a top of 7000 comes back to 6080 - 12 - 1320 = 4748. I leave its label offsets of 360 and 30 out of the 120 dpi checks, since the present expectations do not settle whether 30 means twips or two pixels.

One comment has to follow. The note above loaded() says that the drawing steps multiply the size by 15, which no longer holds once a test can pass Tpp120, so it now speaks of the ratio in the input. I keep both components of the ratio equal, because one dpi serves both directions. As a result, these tests do not reveal a step that mixes up x and y, and they make no claim about it.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// The ratio at 96 dpi, which input() uses unless a test passes another one.
 constexpr TwipsPerPixel Tpp{15, 15};
+// The ratio at 120 dpi. A step that counts on 15 tw to the pixel fails with it.
+constexpr TwipsPerPixel Tpp120{12, 12};
 // A canvas of 9,000 x 6,000 tw at (80, 80): right edge 9,080, bottom 6,080.
 constexpr DesignCanvas Canvas{80, 80, 9000, 6000};
 
@@ -33,11 +36,11 @@
 
 // Leaves the picture probes and the end of the title section at their initial values; a test that
 // depends on them sets them itself.
-DesignLayoutInput input()
+DesignLayoutInput input(TwipsPerPixel tpp = Tpp)
 {
     DesignLayoutInput in;
     in.canvas = Canvas;
-    in.tpp = Tpp;
+    in.tpp = tpp;
     // The tab is wider than the canvas, 9310 tw against 9000. Right-aligned logotypes are placed
     // from this width and not from the canvas.
     in.tabWidth = Canvas.width + 310;
@@ -45,7 +48,8 @@
     return in;
 }
 
-// Width and height are in pixels; the drawing steps multiply them by 15 to get twips.
+// Width and height are in pixels; the drawing steps multiply them by the ratio in the input, 15 or
+// 12, to get twips.
 PictureProbe loaded(qint32 w, qint32 h) { return PictureProbe{PictureLoad::Loaded, w, h}; }
 
 // The two directions differ at the near edge: a value of 80 is accepted as left but becomes 95 as
@@ -73,6 +77,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MainForm::ClampDesignLeft(Canvas, Tpp, c.value, c.size), c.left);
         EXPECT_EQ(MainForm::ClampDesignTop(Canvas, Tpp, c.value, c.size), c.top);
+    }
+}
+
+// The pixel kept free is 12 tw here, so a box ends at 9068 across and 6068 down at the latest.
+TEST(DesignLayout, ClampAt120Dpi)
+{
+    struct Case {
+        const char* what;
+        qint32 value, size;
+        qint32 left, top;
+    } cases[] = {
+        {"on the edge: left stays, top goes 12 tw down", 80, 300, 80, 92},
+        {"left still inside, though past the limit at 15 tw", 8766, 300, 8766, 5768},
+        {"past the far edge", 9000, 300, 8768, 5768},
+        {"wider than the canvas starts left of it", 500, 9500, 80 + 9000 - 12 - 9500, 80 + 6000 - 12 - 9500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MainForm::ClampDesignLeft(Canvas, Tpp120, c.value, c.size), c.left);
+        EXPECT_EQ(MainForm::ClampDesignTop(Canvas, Tpp120, c.value, c.size), c.top);
     }
 }
 
@@ -265,6 +289,33 @@
     // Kept inside: it ends a pixel before the canvas's right edge.
     EXPECT_EQ(boxes[0].rect.left, 80 + 9000 - 15 - 8970);
     EXPECT_EQ(d.aPictureXPosTwips[0], boxes[0].rect.left);
+}
+
+// 700 px are 8400 tw here and fit the canvas, so the picture is not cut as it is at 15 tw. Stored
+// positions are twips already and do not scale.
+TEST(DesignLayout, PicturesAt120Dpi)
+{
+    ProjectData d = newProject();
+    d.aPictureFilename = {QStringLiteral("C:\\a.bmp"), QStringLiteral("C:\\b.jpg"), QStringLiteral("C:\\c.bmp")};
+    d.aStretchPicture = {false, true, false};
+    d.aPictureWidth = {200, 50, 10};
+    d.aPictureHeight = {100, 40, 10};
+    d.aPictureXPosTwips[2] = 20000;
+    d.aPictureYPosTwips[2] = 20000;
+    DesignLayoutInput in = input(Tpp120);
+    in.pictures = {loaded(700, 20), loaded(999, 999), loaded(10, 10)};
+    std::vector<int> errors;
+    const auto boxes = MainForm::DrawDesPictures(d, in, errors);
+    EXPECT_EQ(boxes[0].rect, (TwipRect{240, 1140, 8400, 240}));
+    EXPECT_FALSE(boxes[0].stretched);
+    EXPECT_FALSE(d.aStretchPicture[0]);
+    EXPECT_EQ(boxes[1].rect, (TwipRect{340, 1240, 600, 480}));
+    EXPECT_EQ(boxes[2].rect, (TwipRect{9080 - 12 - 120, 6080 - 12 - 120, 120, 120}));
+    EXPECT_TRUE(errors.empty());
+
+    // The switchable pictures have 200 x 100 px by default.
+    d.iNrAnimPictures = 2;
+    EXPECT_EQ(MainForm::DrawDesPicturesAnim(d, Tpp120).rect, (TwipRect{540, 1440, 2400, 1200}));
 }
 
 // Unlike a background or a logotype, a picture that cannot be read keeps its file name and its
@@ -431,6 +482,42 @@
     EXPECT_EQ(logotypeTooBigMessage().title, QStringLiteral("Can not add logotype"));
 }
 
+// The size scales with the ratio, the margins of 380 and 200 tw do not. The canvas is now 750 x 500
+// px, so the 600 px that are too wide at 15 tw have room here.
+TEST(DesignLayout, LogotypeAt120Dpi)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        PictureProbe probe;
+        bool visible;
+        TwipRect rect; // compared for a visible logotype alone
+    } cases[] = {
+        {"metafile", "C:\\l.wmf", loaded(100, 40), true, {9310 - 2400 - 380, 6000 - 600 - 200, 2400, 600}},
+        {"bitmap", "C:\\l.bmp", loaded(100, 40), true, {9310 - 1200 - 380, 6000 - 480 - 200, 1200, 480}},
+        {"600 px wide", "C:\\l.bmp", loaded(600, 40), true, {9310 - 7200 - 380, 6000 - 480 - 200, 7200, 480}},
+        {"as wide as the canvas", "C:\\l.bmp", loaded(750, 40), false, {}},
+        {"as high as the canvas", "C:\\l.bmp", loaded(10, 500), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectData d = newProject();
+        d.sLogotypeFilename = QString::fromUtf8(c.file);
+        DesignLayoutInput in = input(Tpp120);
+        in.logotype = c.probe;
+        std::vector<int> errors;
+        bool tooBig = false;
+        const LogotypeLayout box = MainForm::DrawDesLogotype(d, in, CanvasLook{}, errors, tooBig);
+        EXPECT_EQ(box.visible, c.visible);
+        if (c.visible) {
+            EXPECT_EQ(box.rect, c.rect);
+        }
+        EXPECT_FALSE(d.sLogotypeFilename.isEmpty());
+        EXPECT_FALSE(tooBig);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 // Centring uses half the canvas width without its left offset of 80, so a 3000 tw box lands at
 // 4500 - 1500 = 3000. The end of the title section is given in pixels: 60 becomes a top of 900.
 // Both options override the stored position, as the case starting at 9000 shows.
@@ -507,6 +594,36 @@
     EXPECT_EQ(d.iRTFboxYPosTwips, 6080 - 15 - 1650);
     EXPECT_EQ(box.label.left, 360);
     EXPECT_EQ(box.label.top, 30);
+}
+
+TEST(DesignLayout, TextBoxAndRTFboxAt120Dpi)
+{
+    ProjectData d = newProject();
+    d.bShowTextBox = true;
+    d.iBoxWidth = 200;
+    d.bBoxCenter = false;
+    d.bBoxPlaceBelowTitle = false;
+    d.iBoxXPosTwips = 30000;
+    d.iBoxYPosTwips = 30000;
+    DesignLayoutInput in = input(Tpp120);
+    in.titleSectionEndY = 60;
+    const TextBoxLayout corner = MainForm::DrawDesTextBox(d, in);
+    EXPECT_EQ(corner.rect.width, 2400);
+    EXPECT_EQ(corner.rect.right(), 9080 - 12);
+    EXPECT_EQ(corner.rect.bottom(), 6080 - 12);
+
+    // The title section ends at 60 px, which are 720 tw here.
+    d.bBoxCenter = true;
+    d.bBoxPlaceBelowTitle = true;
+    const TextBoxLayout snapped = MainForm::DrawDesTextBox(d, in);
+    EXPECT_EQ(snapped.rect.left, 4500 - 1200);
+    EXPECT_EQ(snapped.rect.top, 720);
+
+    d.bShowRTFbox = true;
+    d.iRTFboxXPosTwips = -500;
+    d.iRTFboxYPosTwips = 7000;
+    d.sRTFfilename = QStringLiteral("readme.rtf");
+    EXPECT_EQ(MainForm::DrawDesRTFbox(d, in).rect, (TwipRect{80, 6080 - 12 - 1320, 2400, 1320}));
 }
 
 TEST(DesignLayout, ErrorBoxes)
